A mistyped command-line option is refused with only "unknown option ... (try --help)", so the user has to read the whole help text to find one wrong letter. Please make the refusal also name the option that was probably meant, when one is close enough to what was typed. This should cover this program's long options and the Qt options it passes on, and also a right name typed with the wrong number of dashes or in capitals. The option must still be refused, the present wording must stay, and a name that resembles no option should get the same message as today.

Two places refuse an option whose name is not known. One ends TakeSingleDash, the other is the last else of the long-option chain in ParseProgramOptions. Both build the same string, which is "unknown option ", the argument as typed, and " (try --help)". The refusal itself is right. What it lacks is any use of the names the program knows, although a slip of one letter is probably the most common reason to end up there.

The dashes add a second source of mistakes. This program's own options take two dashes, while Qt's options are read with one. Somebody who types -zoom or --reverse has the name exactly right and is still told that the option is unknown. The message then points to the help, where the difference of one dash is easy to overlook. A hint that spells the option with its proper dashes settles both kinds of mistake.

I keep refusing the argument and do not accept the nearest match. --record names a file to be saved, so acting on a guess could write somewhere the user did not intend. ParseProgramOptions therefore still returns OptionsResult::Error in these cases, and the switch on its result in main.cpp needs no new case. The only thing a caller can notice is a longer text in error.

The present wording stays as the beginning of the message, and the hint follows it as "; did you mean --zoom?". Existing checks that look for the unknown argument or for "(try --help)" in the text still find them. The header promises that error holds one line, and the hint respects that, because it adds no line break. When nothing is close, the string is the same as today's, character for character.

For the comparison I need the known names as data. Qt's names already are, in kQtFlags and kQtOptionsWithValue, but the long options exist only as literals in the chain of comparisons. I add a third array, kOwnOptions, in the same form and without dashes. Rebuilding the whole chain around a table would avoid naming each option twice, but it would touch every option for the sake of a message. Extracting the names from the usage text would tie the parser to the layout of that text.

The cost of that choice is that an option added to the chain later can be forgotten in kOwnOptions. The consequence is mild, since the option would work and merely never be suggested. Even so, I put a comment on the array and another where the chain starts with --help, so that whoever adds an option meets the reminder in the place where they are working.

Closeness is an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters each count as one slip. The swap deserves its own case. Without it, "lnag" would be two slips away from "lang", which is too many for a four-letter name, although swapped letters are an ordinary typing mistake. IsOneOf cannot serve here, because it answers only whether a name matches exactly.

The number of slips I allow grows with the known name, at one for every three full letters. That gives one slip for zoom, data, lang, help and games, and two for replay, record, render, scores and version. A name of one or two letters gets none, so it is suggested only on an exact match. A fixed limit of two would be worse, because any two-letter name would then be close to any other two letters, and the hint would become noise.

Take --zom=3. Today the message is "unknown option --zom=3 (try --help)". With the new code the dashes and everything from the equals sign on are dropped, which leaves "zom". That is one missing letter away from "zoom", and one slip is allowed, so the message becomes "unknown option --zom=3 (try --help); did you mean --zoom?". The argument is still quoted as it was typed, value included, so the user recognises it.

Now take -zoom. TakeSingleDash refuses it today with "unknown option -zoom (try --help)". After the dashes are dropped, the name equals "zoom" with zero slips, so the text gains "; did you mean --zoom?". In the other direction, --reverse matches an entry of kQtFlags and gets "-reverse". This is why the search goes through all three arrays whichever place refused the argument, and why each array carries its own dashes into the suggestion.

Capitals are folded before comparing, because --ZOOM would otherwise differ from "zoom" in all four letters. The known names are lower case, so only the typed one needs folding. It goes through unsigned char, since std::tolower is not defined for negative values and an argument can contain bytes above 127. Such bytes simply count as wrong letters.

A few inputs need care. An argument of three dashes has no first character other than a dash, so the search for one returns npos, and passing that to substr would throw. I return an empty suggestion there. An argument such as --=3 leaves an empty name, whose distance to any option is that option's full length, which is above the limit. A very long argument is skipped by its length before any table is built for it, because each surplus letter is at least one slip.

Several names can be within the limit at once. I keep the one with the fewest slips, and on a tie the one found first. Since kOwnOptions is searched first, this program's options win over Qt's when both are equally near, which suits somebody starting a game. I suggest one name and not a list, because the help text remains the place for the full choice.

Tests should pin down the full message for --zom=3, a swap such as --relpay giving --replay, and both dash mistakes with -zoom and --reverse. They should also check --ZOOM, the argument of three dashes, and a name far from every option, where the text must end in "(try --help)" as it does now. Each of these cases should still expect OptionsResult::Error, so that a later change cannot quietly turn the hint into acceptance.

@@ -3,6 +3,7 @@
 // The program's own command-line options.
 #include "platform/port/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
                                 "qmljsdebugger"};
 
+// This program's own long options without their dashes, for the hint about a mistyped one.
+// ParseProgramOptions reads them; an option added there belongs here too.
+const char* const kOwnOptions[] = {"data", "zoom", "record", "replay", "render", "scores", "games",
+                                   "lang", "help", "version"};
+
 // A linear scan by exact string match.
 bool IsOneOf(const std::string& name, const char* const* list, size_t count)
 {
@@ -32,6 +38,79 @@
             return true;
     }
     return false;
+}
+
+// The number of slips that turn one word into the other; a slip is a letter too many, a missing
+// letter, a wrong letter, or two neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Searches one list for a name with fewer slips than `fewest`, and stores it in `closest` with
+// the dashes that its options take. On a tie the name found first stays.
+void FindCloser(const std::string& typed, const char* const* list, size_t count, const char* dashes,
+                std::string& closest, size_t& fewest)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = list[i];
+        // One slip for every three letters: "zoom" allows one, "replay" two, and "fn" none.
+        const size_t limit = name.size() / 3;
+        // Every surplus letter is a slip, so a much longer argument needs no comparison.
+        if (typed.size() > name.size() + limit)
+            continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips <= limit && slips < fewest) {
+            closest = dashes + name;
+            fewest = slips;
+        }
+    }
+}
+
+// The known option that arg was probably meant to be, with its dashes; empty when none is close.
+std::string ClosestOption(const std::string& arg)
+{
+    // Only the name counts: "--Zom=3" is compared as "zom". An argument of dashes alone has none.
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string typed = arg.substr(start);
+    typed = typed.substr(0, typed.find('='));
+    for (char& c : typed)
+        c = (char)std::tolower((unsigned char)c);
+    // All lists are searched whatever the dashes, so "-zoom" finds "--zoom" and "--style" "-style".
+    std::string closest;
+    size_t fewest = std::string::npos;
+    FindCloser(typed, kOwnOptions, std::size(kOwnOptions), "--", closest, fewest);
+    FindCloser(typed, kQtOptionsWithValue, std::size(kQtOptionsWithValue), "-", closest, fewest);
+    FindCloser(typed, kQtFlags, std::size(kQtFlags), "-", closest, fewest);
+    return closest;
+}
+
+// The one-line error for an option that is not known, with a hint when a known one is close.
+std::string UnknownOptionError(const char* arg)
+{
+    std::string message = std::string("unknown option ") + arg + " (try --help)";
+    const std::string closest = ClosestOption(arg);
+    if (!closest.empty())
+        message += "; did you mean " + closest + "?";
+    return message;
 }
 
 // A single-dash argument: help, an option of Qt's (kept with its value for Qt), or a
@@ -68,7 +147,7 @@
         }
         return true;
     }
-    error = std::string("unknown option ") + arg + " (try --help)";
+    error = UnknownOptionError(arg);
     return false;
 }
 
@@ -131,6 +210,8 @@
             onlyFiles = true;
             continue;
         }
+        // The long options start here; each is also named in kOwnOptions, so that a mistyped one
+        // can be answered with the right name.
         if (std::strcmp(arg, "--help") == 0) {
             options.help = true;
             continue;
@@ -173,7 +254,7 @@
         } else if (TakeValue(argc, argv, i, arg, "--lang", value, error)) {
             options.language = value;
         } else {
-            error = std::string("unknown option ") + arg + " (try --help)";
+            error = UnknownOptionError(arg);
         }
         if (!error.empty())
             return OptionsResult::Error;
